When XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the browser context uses it as it stands. The cookies, local storage, cache and compiled content rules then land under whatever directory the program was started from. Starting it from another directory gives an empty profile, so the site login is gone, and stray folders are left behind. The XDG Base Directory Specification says that relative values are invalid and must be ignored. In that case the context should use the standard per-user locations in the home directory. Absolute values must keep working exactly as they do now.

The context builds its per-user paths in `user_folder`, which joins a base directory, the application identifier and an optional subfolder with `g_build_filename`. The base comes straight from `g_get_user_data_dir()` or `g_get_user_cache_dir()`. On Linux these two functions follow XDG_DATA_HOME and XDG_CACHE_HOME. As far as I know, GLib only replaces an unset or empty variable with the default and returns any other value without checking that it is absolute. `g_build_filename` does not resolve anything either, so a relative base gives a relative result.

That breaks what the comment above `new_persistent_context` promises, namely that a login on the site survives a restart. Take the identifier `org.example.app` and XDG_DATA_HOME set to `state`. The present code computes `state/org.example.app` as the data folder. Started in `/home/user`, the program uses `/home/user/state/org.example.app`; started in `/tmp`, it uses `/tmp/state/org.example.app`, where there is no login yet. A likely way to get here is a value such as `~/.data` set somewhere that does not expand the tilde. GLib sees a relative path there too, and the profile ends up in a directory literally named `~` below the current one.

The specification settles what to do: a relative value counts as invalid and is ignored, which leaves the defaults `$HOME/.local/share` and `$HOME/.cache`. Turning the value into an absolute path with the current directory would only write the same mistake out in full, because the result would still depend on where the program starts. Expanding a leading tilde would be guessing at the user's intent and would not help a value like `state`. So I test the configured base with `g_path_is_absolute` and, when that fails, build the default from `g_get_home_dir()`.

The data and cache bases need different defaults, so the function that picks the base has to know which one is wanted. I let `user_folder` take an enumerator, `UserBase::Data` or `UserBase::Cache`, instead of a raw path, and put the lookup and the check in a small `base_folder` helper. Repeating the check at the three calls would also work, but it is easy to forget at a fourth. With the enumerator, a call to `user_folder` cannot hand in an unchecked base at all. The content-rules folder goes through the same function, so it follows the cache folder.

With the new lines, XDG_DATA_HOME set to `state` and a home directory of `/home/user` give `/home/user/.local/share/org.example.app` from any starting directory, and `~/.data` gives the same result. An absolute value such as `/srv/profile` passes the check and still gives `/srv/profile/org.example.app`, exactly as today. The two variables are judged separately: a relative XDG_CACHE_HOME moves the cache and the content rules to `/home/user/.cache/org.example.app`, while a valid data folder stays where it is.

Someone who runs with a relative value today, always from the same directory, will find a fresh profile once, because the old folder is no longer read. I don't want to migrate it: the old location cannot be told apart from any other stray folder, and logging in again is a small price. If other parts of the program derive folders from the same GLib calls, for instance for the media plugin registry, they should be checked for the same weakness, but the login does not depend on them.

A test should pin down four cases: an absolute value is used unchanged, a relative value falls back to the home directory, a value with a literal tilde does the same, and the data and cache bases are decided independently. GLib caches these directories once they have been asked for, so each case needs its own process with the environment set before the start. The helpers are local to this source file, so the test has to check where the folders appear under a temporary home directory.

@@ -7,17 +7,33 @@
 namespace shell::gtk {
 namespace {
 
-std::string user_folder(const gchar* base, const std::string& identifier,
-                        const gchar* sub = nullptr) {
-  const GCharPtr path(g_build_filename(base, identifier.c_str(), sub, nullptr));
+enum class UserBase { Data, Cache };
+
+// The folder that holds every program's data or cache for this user, always
+// an absolute path. The XDG Base Directory Specification has a relative
+// XDG_DATA_HOME or XDG_CACHE_HOME ignored, but GLib returns it as it stands:
+// it would name another folder for each directory the program is started in.
+std::string base_folder(UserBase base) {
+  const bool data = base == UserBase::Data;
+  const gchar* const configured = data ? g_get_user_data_dir() : g_get_user_cache_dir();
+  if (g_path_is_absolute(configured)) return configured;
+  const GCharPtr standard(data ? g_build_filename(g_get_home_dir(), ".local", "share", nullptr)
+                               : g_build_filename(g_get_home_dir(), ".cache", nullptr));
+  return standard.get();
+}
+
+// The program's own folder in `base`, or the folder `sub` inside it.
+std::string user_folder(UserBase base, const std::string& identifier, const gchar* sub = nullptr) {
+  const std::string parent = base_folder(base);
+  const GCharPtr path(g_build_filename(parent.c_str(), identifier.c_str(), sub, nullptr));
   return path.get();
 }
 
 // Cookies, local storage and cache live in per-user folders so that a login
-// on the site survives a restart.
+// on the site survives a restart, from whatever directory that happens.
 GObjectPtr<WebKitWebContext> new_persistent_context(const std::string& identifier) {
-  const std::string data = user_folder(g_get_user_data_dir(), identifier);
-  const std::string cache = user_folder(g_get_user_cache_dir(), identifier);
+  const std::string data = user_folder(UserBase::Data, identifier);
+  const std::string cache = user_folder(UserBase::Cache, identifier);
   const GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   // Without a storage file the engine keeps cookies for the session only.
@@ -38,7 +54,7 @@
       policies_(
           webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr)),
       mixed_content_rules_(narrow_mixed_content(
-          settings_.get(), user_folder(g_get_user_cache_dir(), identifier, "content-rules"))) {
+          settings_.get(), user_folder(UserBase::Cache, identifier, "content-rules"))) {
   const std::string agent = site_user_agent(webkit_settings_get_user_agent(settings_.get()));
   webkit_settings_set_user_agent(settings_.get(), agent.c_str());
   register_asset_scheme(context_.get(), assets_);
